The tests' second SQLite connection hides some failures. When a query in text() prepares but then cannot run, the caller gets an empty string, as if there were no row. read() reports type 0 for any SQLite failure, so a locked or damaged file looks like an absent key. Such failures should fail the running test with SQLite's explanation, and the failure messages, including the one for a failed open, should carry the result codes. An absent key, and a file without the preferences table, must still read as type 0 without failing the test.

SecondConnection is how a test checks what is on disk independently of the store, so its answers have to be trustworthy. At present two different situations give the same answer. In text(), a failed prepare is reported through ADD_FAILURE, but the result of sqlite3_step is only compared with SQLITE_ROW. Any other code, whether SQLITE_DONE or an error, leaves the std::string empty. In read(), a failed prepare returns the default Stored, the result of sqlite3_bind_text is dropped, and a step that does not give SQLITE_ROW is treated as an absent key.

The cost shows up when a test goes wrong. Tests compare text("PRAGMA integrity_check") with "ok" and read("planetgreen").integer with values such as 3 or 300. If SQLite cannot execute the query, such a test does fail, but it reports an empty string or a 0. That sends the reader to the store's writing code, when the real cause is a lock or an unreadable page. A test that expects a key to be absent would be worse off, because it would pass without having read anything.

Take text("PRAGMA integrity_check") where the prepare succeeds and the step returns SQLITE_BUSY, which is 5. The present condition is false, so the caller receives "" and no message. With the new check, the caller still receives "", but the running test also fails with the SQL, SQLite's message "database is locked" and code 5. A step that returns SQLITE_DONE still gives "" with no failure, because a query without rows is a legitimate answer. A NULL in the first column also stays an empty string, since that step returns SQLITE_ROW.

For read("planetgreen"), suppose the step returns SQLITE_CORRUPT, which is 11. Today the result is type 0 and integer 0, exactly what an absent key gives. Afterwards the returned Stored is the same, but the test fails with the key, the message and code 11. If the key really is absent, the step returns SQLITE_DONE, and the result is type 0 with no failure, as before.

The prepare in read() needs more care, because its comment deliberately accepts a missing table as an absent key. SQLite reports a missing table as SQLITE_ERROR, so I keep that code quiet and report the others, such as SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_ERROR is a broad code: a preferences table without a value column gives it too, and that case also stays at type 0. Matching on the message text would separate the two, but it would tie the helper to SQLite's wording. I prefer to keep the tolerance that exists and say in the comment what it covers.

The bind result belongs in the same chain. If sqlite3_bind_text fails today, the step still runs with ?1 unbound, which SQLite treats as NULL, so the comparison matches no row and the key looks absent. I step only after a successful bind and let a bind error fall into the same failure branch as a step error. The statement is still finalized after that branch, so the new path leaks nothing.

I considered throwing an exception or changing the return types, but callers use the returned string and Stored directly inside EXPECT_EQ, and neither shape should change. ADD_FAILURE is already how the constructor and text() report problems, and it lets the calling test go on to its own checks. execute() stays out of this: it returns its code to the caller, and tests compare that code with SQLITE_OK themselves.

The messages also deserve the codes. The constructor prints only sqlite3_errmsg, and a short text like "unable to open database file" is easier to trace with a number beside it. A small function in an anonymous namespace can build the text from the message, the code of the failed call and the extended code, so the reports all have one form. The code has to be passed in, because a misuse error may not be recorded on the connection. For a missing file the constructor then reports code 14, SQLITE_CANTOPEN, after the same opening words as today.

The comment above the constructor says that read returns an empty result on failure, so it has to change too. A test for this helper should pin that an absent key and a file without the table both give type 0 quietly. It should also pin that a query blocked by another connection's exclusive lock produces a non-fatal failure, which gtest can capture with its failure-expecting macros. The remaining risk is a test that quietly relies on read() giving type 0 for an unreadable file. That is probably not the case, but it should be checked by running the whole preference suite.

@@ -8,16 +8,29 @@
 
 namespace ob::test {
 
+namespace {
+
+// Why a call on `database` failed: SQLite's message, the code the call returned, and the extended
+// code, which tells apart failures that share a code. Asked for right after the failed call, since
+// the next one on the connection replaces the message.
+std::string reason(sqlite3* database, int code) {
+    return std::string(sqlite3_errmsg(database)) + " (code " + std::to_string(code) +
+           ", extended " + std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+} // namespace
+
 // Opens a preference file directly and runs SQL on it, each call preparing, stepping and
 // finalizing its own statement. Text is copied into std::string before the statement is finalized,
-// since SQLite's pointers end with it. Failures surface differently: execute returns the code,
-// text fails the running test, and read returns an empty result.
+// since SQLite's pointers end with it. Failures surface differently: execute returns the code for
+// the caller to judge, while text and read fail the running test and return an empty result.
 SecondConnection::SecondConnection(const std::filesystem::path& file) {
     // Whichever connection a test opens first, SQLite gets the store's arena.
     SqliteMemory::install();
     // Without the create flag a missing file is a failure here instead of a new, empty database.
-    if (sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "second connection cannot open " << file << ": " << sqlite3_errmsg(database_);
+    const int code = sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr);
+    if (code != SQLITE_OK)
+        ADD_FAILURE() << "second connection cannot open " << file << ": " << reason(database_, code);
 }
 
 SecondConnection::~SecondConnection() {
@@ -40,12 +53,17 @@
 std::string SecondConnection::text(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     std::string result;
-    if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database_);
+    int code = sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << reason(database_, code);
         return result;
     }
+    code = sqlite3_step(statement);
+    // Having no row is an answer; being unable to look, for instance because of a lock, is not.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << reason(database_, code);
     // A NULL column yields a null pointer, which std::string must not be built from.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    if (code == SQLITE_ROW && sqlite3_column_text(statement, 0))
         result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return result;
@@ -54,13 +72,19 @@
 SecondConnection::Stored SecondConnection::read(std::string_view key) {
     Stored stored;
     sqlite3_stmt* statement = nullptr;
-    // A failed prepare, for instance when the table does not exist, looks the same as an absent
-    // key: type 0.
-    if (sqlite3_prepare_v2(database_, "SELECT value FROM preferences WHERE key = ?1", -1, &statement,
-                           nullptr) != SQLITE_OK)
+    int code = sqlite3_prepare_v2(database_, "SELECT value FROM preferences WHERE key = ?1", -1,
+                                  &statement, nullptr);
+    if (code != SQLITE_OK) {
+        // SQLITE_ERROR means the table or a column of it does not exist, which looks the same as
+        // an absent key: type 0. Any other code means the file could not be read.
+        if (code != SQLITE_ERROR)
+            ADD_FAILURE() << "cannot read key " << key << ": " << reason(database_, code);
         return stored;
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    code = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                             SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
         // The type is read first, because the conversions below may change what SQLite reports for
         // the column.
         stored.type = sqlite3_column_type(statement, 0);
@@ -68,6 +92,8 @@
         stored.real = sqlite3_column_double(statement, 0);
         if (const unsigned char* text = sqlite3_column_text(statement, 0))
             stored.text = reinterpret_cast<const char*>(text);
+    } else if (code != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read key " << key << ": " << reason(database_, code);
     }
     sqlite3_finalize(statement);
     return stored;
